The start-up memory figure is a single RSS and PSS sum over the application and its WebKit processes, so a rise does not show which side grew. The report should also give the memory of each program in the process tree, with the totals unchanged.

In each round the benchmark walks `tree`, reads `VmRSS:` and `Pss:` for every pid, and adds them straight into `rss` and `pss`. Once the loop ends, only the two sums remain, and they go into `rss_mb` and `pss_mb`. The `memory after start-up` line prints their medians with the number of processes. If that total moves between two builds, the report cannot tell whether the application or WebKit caused it, although the per-process numbers pass through this loop.

I group by executable name, using `exe_of`, which already picks the application out of the driver's children a few lines above. Pids would not work as keys because they differ on every launch, and printing each process would give lines that cannot be compared between rounds. Within one round I add up the processes that share a name, and then store one RSS value and one PSS value per program. The report can then take medians as it does for the totals. The existing sums use the same readings, so the total line keeps its meaning and wording.

Suppose a round finds the application at 204800 kB RSS and two processes of one WebKit program at 102400 kB and 51200 kB. The present lines store 350 MB and nothing else. The new lines still store 350 MB, and also 200 MB for the application and 150 MB for the WebKit program. With a single round, the report prints those two figures under the total.

A process can end while it is being read, or its executable link may be unreadable, in which case `exe_of` probably returns an empty name. Such a process still counts in the totals, so I print its group under an explicit label and do not drop it. A program missing from some rounds gets a median over the rounds where it was present. For that reason, and because medians are taken separately, the program figures need not add up to the total exactly. A check should pin down that within one round they do add up, and that processes with the same name share one line.

@@ -285,6 +285,8 @@
                                    plain_first_row, "bare://localhost/"));
 
     std::vector<double> rss_mb, pss_mb, ratio_blank, ratio_page, ratio_rows, ratio_drawn, list_seconds;
+    // The same memory by program (executable name), one value for each round the program ran in.
+    std::map<std::string, std::vector<double>> program_rss_mb, program_pss_mb;
     std::size_t processes = 0;
     int status = 0;
     const double load_before = load_average();
@@ -332,9 +334,19 @@
                     std::vector<int> tree;
                     for (int child : children_of(driver))
                         if (exe_of(child) == binary.filename().string()) tree = tree_of(child);
+                    std::map<std::string, std::pair<long, long>> by_program;  // kB of RSS and of PSS
                     for (int pid : tree) {
-                        rss += field_kb(pid, "status", "VmRSS:");
-                        pss += field_kb(pid, "smaps_rollup", "Pss:");
+                        const long process_rss = field_kb(pid, "status", "VmRSS:");
+                        const long process_pss = field_kb(pid, "smaps_rollup", "Pss:");
+                        rss += process_rss;
+                        pss += process_pss;
+                        auto& sums = by_program[exe_of(pid)];
+                        sums.first += process_rss;
+                        sums.second += process_pss;
+                    }
+                    for (const auto& [program, sums] : by_program) {
+                        program_rss_mb[program].push_back(sums.first / 1024.0);
+                        program_pss_mb[program].push_back(sums.second / 1024.0);
                     }
                     processes = tree.size();
                     rss_mb.push_back(rss / 1024.0);
@@ -408,6 +420,10 @@
                 median(ratio_rows), median(list_seconds));
     std::printf("memory after start-up, %zu processes (application and WebKit): RSS sum %.0f MB, PSS sum %.0f MB\n",
                 processes, median(rss_mb), median(pss_mb));
+    // Medians of their own, so they need not add up to the line above exactly.
+    for (const auto& [program, program_rss] : program_rss_mb)
+        std::printf("  %s: RSS %.0f MB, PSS %.0f MB\n", program.empty() ? "(unknown program)" : program.c_str(),
+                    median(program_rss), median(program_pss_mb.at(program)));
     // The anchors: the bare window with the same page build when there is one, and the plain document's row.
     const Contender& bare_anchor = contenders.size() > 3 ? contenders[2] : contenders[1];
     bench::table_row(fmt::format("Window start to the first answered call, {}", what),
